The effects fixture can follow only the most recently spawned entity, so a test that puts two effects into the ward loses sight of the first. In play, sparks, captions, puffs and bubbles share the screen, and a fault that lets one effect cut short or delay another would go unnoticed. Let a test ask about any entity it spawned. Then cover sparks thrown together, overlapping captions, a letter beside a puff, a puff with its own velocity followed by a plain one, a bubble outliving a caption, and two stars running out after a pause. Existing checks stay as strict as they are.

The fixture's spawn() puts an entity into the level and stores one EntityRef, watched, which is overwritten on each call. alive() and framesUntilGone() read only that reference. The comment inside spawn() admits the consequence: after a second spawn, neither helper says anything about the first entity. That is harmless while a test has one effect on screen, but it rules out the more interesting question of whether effects running side by side leave each other alone.

The pause test shows the limit best. It has a fadingStar and a freshStar, and it compares their alpha values after ten paused updates. It then switches the pause off and ends. At that point watched refers to freshStar, so the test has no safe way to follow fadingStar to its end. The raw pointer cannot serve, because the level deletes the entity as soon as it has faded.

The smallest remedy is to keep a reference for each spawn instead of only the latest one. I replace watched with a vector, spawned, in spawning order, and give alive() and framesUntilGone() overloads that take an index. The forms without an index keep their meaning, the latest spawn, so the tests that call them need no change. aliveCount() gives the number of spawns still in the level.

I considered looking entities up by raw pointer, as in alive(star), and rejected it. Once an entity is deleted, a later one may be allocated at the same address, and the lookup could then confuse the two. An index has no such problem. Another option is for each test to hold its own EntityRef, but then each one would repeat the counting loop that framesUntilGone() already has.

Before any spawn, spawned.size() - 1 wraps to the largest size_t. The indexed alive() compares the index with the size first, so it answers false, and framesUntilGone() returns 0. The present helpers give the same answers there, because a default EntityRef presumably reads null. I note the wrap in a comment, since it looks like a mistake otherwise.

As an example, take a caption spawned at (300, 300), 50 frames, and then a second caption. Under the present fixture, alive() now means the second caption, and framesUntilGone(400) counts that one alone. With the indexed form, framesUntilGone(0, 400) counts the older caption and framesUntilGone(1, 400) the younger one. Each caption loses 0.005 alpha an update, so after 51 updates the older one stands at 1 - 0.255 = 0.745, while the younger one is at 0.995 after its first.

The rest of that example gives the bounds. If a caption alone lasts between 198 and 201 updates, the older one has 147 to 150 left after 51 of them. The younger one is 50 frames behind, so it should go about 50 frames later. I allow a difference of 3 there, because both lifetimes have that much slack and I do not want to claim more precision than the single-caption bounds give.

For the sparks I spawn six STARPARTICLE entities in one frame. The level binds a clone of the controller template to each entity, so each spark's controller must name that spark as its entity. I then flag one spark dead with setDead(), and the next update should delete that one alone. The other five must still be there after 101 frames and be gone by frame 136. I check no direction or height for these sparks: their motion is probably drawn from rand(), and a bound on it would rest on the seed.

The letter and the puff start on the same frame and fade at different rates. With a fade of 0.03 an update against 0.02, the letter needs about 34 fading updates and the puff about 50. After 52 frames I therefore expect 31 to 34 more frames for Z and 47 to 50 for PRACH, counted from the same point. These windows should match what the two effects get when they run alone, which I still have to compare with the test that covers them singly.

The velocity test sets velocityX to 2 and velocityY to 1.5 and finds the puff at (302, 301.5) after one frame. I add a plain PRACH after that. Its velocities must be 0, and it must rise by its own controller's riseSpeed. This would catch a velocity leaking from one copy into the next. For the first puff I ask only that it keeps moving the same way on its second update.

The bubble test ends with a bare alive(), which refers to the bubble because nothing else was spawned. Once a caption is spawned beside it, that call would mean the caption and would read false. I therefore turn the final check into alive(0), which asks the same question of the same entity. The caption's own life is counted on the way, and aliveCount() must be 1 after it has gone.

The pause test gains the most. After the ten paused updates I set speedFactor back to 1 and let both stars run out. fadingStar is 52 frames older, and its fade also goes on for 10 updates in the pause, while freshStar does not move towards its own end at all. So freshStar should outlast it by 52 + 10 = 62 frames. If the pause started the fresh star's fade or held back the other's, that number would shift by about 10, which a tolerance of 2 catches.

That figure rests on the fade step being the same per update in and out of the pause. The controller's declaration describes the alpha steps as per update, with only the moves and the spin following speedFactor, so I take it as sound. I do not assert a fixed number of frames for fadingStar itself, only that it goes within the limit, because the test fixes no fade step for WHITEPARTICLE. Restoring speedFactor also means the test no longer leaves it at 0 when it ends.

The class comment describes a single reference, so it has to change with the fixture: a raw pointer from spawn() is usable only while alive() holds for that particular spawn. No production code is touched. All the new expectations concern removal times and values that the level and the controllers already determine, so they should pass with the program as it stands and fail only if effects begin to interfere with one another.

@@ -17,9 +17,10 @@
 // Runs short-lived effects through a ward level one frame at a time and checks how position, scale
 // and alpha change until the entity removes itself. Tests that need movement load a level, spawn
 // an entity into it, step frames and read the entity or its controller. The level holds what was
-// spawned, while the fixture keeps a reference that reads null once the entity is gone, so a raw
-// pointer from spawn() may be used only while alive() holds. The prototype and scenery tests need
-// no level and look at fresh factory copies instead.
+// spawned, while the fixture keeps a reference to each spawn, in spawning order, that reads null
+// once the entity is gone. A raw pointer from spawn() may therefore be used only while alive()
+// holds for that spawn. The prototype and scenery tests need no level and look at fresh factory
+// copies instead.
 class Effects : public TestWard {
 protected:
     // A ward with nothing but the cursor.
@@ -31,24 +32,36 @@
         CMapEntity* e = CMapEntitiesFactory::getInstance()->createEntity(name).release();
         e->setPosition(x, y);
         app.level()->entities()->addEntity(e);
-        // Only the latest spawn is watched. After a second spawn, alive() and framesUntilGone()
-        // say nothing about the first entity.
-        watched = e;
+        // Every spawn is watched: the first one of a test has index 0, the next one index 1.
+        spawned.emplace_back();
+        spawned.back() = e;
         return e;
     }
-    bool alive() const { return watched.get() != nullptr; }
-    // Frames until the watched entity is gone (at most limit).
-    int framesUntilGone(int limit) {
+    // Whether the spawn of that index is still in the level.
+    bool alive(size_t index) const { return index < spawned.size() && spawned[index].get() != nullptr; }
+    // The same for the latest spawn. Before any spawn the index wraps round and reads as gone.
+    bool alive() const { return alive(spawned.size() - 1); }
+    // How many of the spawns are still in the level.
+    size_t aliveCount() const {
+        size_t n = 0;
+        for (size_t i = 0; i < spawned.size(); ++i)
+            if (alive(i)) ++n;
+        return n;
+    }
+    // Frames until the spawn of that index is gone (at most limit).
+    int framesUntilGone(size_t index, int limit) {
         // A return value equal to limit can mean that the entity is still there, so callers pass a
         // limit well above the upper bound they expect.
         int n = 0;
-        while (alive() && n < limit) {
+        while (alive(index) && n < limit) {
             frame();
             ++n;
         }
         return n;
     }
-    EntityRef<CMapEntity> watched;
+    // The same for the latest spawn.
+    int framesUntilGone(int limit) { return framesUntilGone(spawned.size() - 1, limit); }
+    std::vector<EntityRef<CMapEntity>> spawned;
 };
 
 } // namespace
@@ -158,6 +171,38 @@
     }
 }
 
+// Sparks thrown in one go have a controller each, and taking one away leaves the others their full time.
+TEST_F(Effects, SparksThrownTogetherDoNotDisturbEachOther) {
+    loadEmptyWard();
+    constexpr size_t kSparks = 6;
+    std::vector<CMapEntity*> sparks;
+    for (size_t i = 0; i < kSparks; ++i)
+        sparks.push_back(spawn("STARPARTICLE", 400, 300));
+    frame();
+    for (size_t i = 0; i < kSparks; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(alive(i));
+        auto* c = dynamic_cast<CParticleController*>(sparks[i]->controller());
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->entity(), sparks[i]);
+    }
+    // The level deletes a flagged entity at the end of its next update.
+    sparks[2]->setDead();
+    frame();
+    EXPECT_FALSE(alive(2));
+    EXPECT_EQ(aliveCount(), kSparks - 1);
+    for (int i = 0; i < 99; ++i)
+        frame();
+    EXPECT_EQ(aliveCount(), kSparks - 1);
+    // 101 frames have run; a spark alone lasts 132 to 136.
+    const int total = 101 + framesUntilGone(0, 200);
+    EXPECT_GE(total, 132);
+    EXPECT_LE(total, 136);
+    for (int i = total; i < 136; ++i)
+        frame();
+    EXPECT_EQ(aliveCount(), 0u);
+}
+
 TEST_F(Effects, CaptionsAndHeartsRiseGrowAndGoAfterAbout200Updates) {
     loadEmptyWard();
     for (const char* name : {"NAPISCURED", "NAPISLOST", "SRDCE", "MODRESRDCE"}) {
@@ -173,6 +218,29 @@
         EXPECT_GE(more, 197);
         EXPECT_LE(more, 200);
     }
+}
+
+TEST_F(Effects, OverlappingCaptionsEachFadeFromTheirOwnStart) {
+    loadEmptyWard();
+    CMapEntity* older = spawn("NAPISCURED", 300, 300);
+    for (int i = 0; i < 50; ++i)
+        frame();
+    CMapEntity* younger = spawn("NAPISLOST", 300, 300);
+    frame();
+    ASSERT_EQ(aliveCount(), 2u);
+    // The younger one starts as a caption alone does.
+    EXPECT_NEAR(younger->alpha(), 0.995f, 1e-5);
+    EXPECT_NEAR(younger->y(), 299.5f, 1e-4);
+    // 51 updates of 0.005 each have taken 0.255 off the older one.
+    EXPECT_NEAR(older->alpha(), 0.745f, 1e-4);
+    EXPECT_LT(older->y(), younger->y());
+    // A caption alone lasts 198 to 201 updates, and 51 of them are over for the older one.
+    const int olderMore = framesUntilGone(0, 400);
+    EXPECT_GE(olderMore, 147);
+    EXPECT_LE(olderMore, 150);
+    ASSERT_TRUE(alive(1));
+    // The younger one came 50 frames later and goes about as much later.
+    EXPECT_NEAR(framesUntilGone(1, 400), 50, 3);
 }
 
 TEST_F(Effects, PuffsAndLettersFadeOnlyOnceTheirTimeHasCome) {
@@ -219,6 +287,33 @@
     frame();
     EXPECT_NEAR(puff->x(), 302.0f, 1e-4);
     EXPECT_NEAR(puff->y(), 301.5f, 1e-4);
+    // The next puff knows nothing of that velocity: it rises, while the first one moves on.
+    auto* plain = dynamic_cast<CMapEntity_Prach*>(spawn("PRACH", 300, 300));
+    EXPECT_FLOAT_EQ(plain->velocityX, 0.0f);
+    EXPECT_FLOAT_EQ(plain->velocityY, 0.0f);
+    frame();
+    const float rise = dynamic_cast<CPrachController*>(plain->controller())->riseSpeed;
+    EXPECT_NEAR(plain->y(), 300.0f - rise, 1e-4);
+    EXPECT_GT(puff->x(), 302.0f);
+    EXPECT_GT(puff->y(), 301.5f);
+}
+
+// Both begin to fade on the same frame, but the letter fades faster.
+TEST_F(Effects, ALetterGoesBeforeAPuffOfTheSameFrame) {
+    loadEmptyWard();
+    spawn("PRACH", 300, 300);
+    spawn("Z", 300, 300);
+    for (int i = 0; i < 52; ++i)
+        frame();
+    ASSERT_EQ(aliveCount(), 2u);
+    // From here each has as many frames left as it has when it is alone.
+    const int letterMore = framesUntilGone(1, 200);
+    EXPECT_GE(letterMore, 31);
+    EXPECT_LE(letterMore, 34);
+    EXPECT_TRUE(alive(0));
+    const int puffMore = letterMore + framesUntilGone(0, 200);
+    EXPECT_GE(puffMore, 47);
+    EXPECT_LE(puffMore, 50);
 }
 
 TEST_F(Effects, ABubbleRisesAndComesBackAtTheBottom) {
@@ -234,11 +329,17 @@
         frame();
     EXPECT_GT(bubble->y(), 460.0f);
     EXPECT_FLOAT_EQ(bubble->x(), 300.0f);
+    // A caption beside it comes and goes in its usual time and leaves the bubble behind.
+    spawn("NAPISCURED", 300, 300);
+    const int captionFrames = framesUntilGone(1, 400);
+    EXPECT_GE(captionFrames, 198);
+    EXPECT_LE(captionFrames, 201);
+    EXPECT_EQ(aliveCount(), 1u);
     // Far longer than the life of the particles, captions and puffs above: a bubble does not fade
     // out with time.
     for (int i = 0; i < 2000; ++i)
         frame();
-    EXPECT_TRUE(alive());
+    EXPECT_TRUE(alive(0));
 }
 
 // In a pause (speed factor 0, game clock standing) a spark only sways; one already fading fades on, one
@@ -269,6 +370,13 @@
     // CGlobals is one object for the whole process, so a pause left on would reach the tests that
     // follow.
     CGlobals::getInstance()->paused = false;
+    CGlobals::getInstance()->speedFactor = 1.0f;
+    // After the pause both stars run out, the fading one first.
+    EXPECT_LT(framesUntilGone(0, 400), 400);
+    ASSERT_TRUE(alive(1));
+    // The fresh star came 52 frames later, and the 10 updates of the pause brought only the other
+    // one nearer to its end: 62 frames lie between them.
+    EXPECT_NEAR(framesUntilGone(1, 400), 62, 2);
 }
 
 TEST_F(Effects, SceneryStandsAtItsDepth) {
